The Schedule 28 tests for listed corporations and for the business-number check build a return with one copy of the schedule and look only at that copy. A filer with a long list continues on a second copy, and neither test would notice if a row's flags, filing texts or number check went wrong there. Please have both tests cover the same cases on the second of two copies as well, keeping the present single-copy checks. For listed corporations, also confirm that an entry on the second copy leaves the first copy's row unused and its error count at zero.

Both tests build their return with `r.addPage("S28")`, which makes a single copy, and then enter and read without a copy number. In `EngineReturn` that number defaults to 0, so every row case and every business-number case is checked on the first copy alone. The expectations are sound, but they say nothing about a row on a continuation copy.

That matters because a script on a later copy has one more way to fail: it can take its input from the wrong copy. A flag script that read the name or number from the first copy would satisfy every present check in these two tests, because there the first copy is also the only one. The tables already state what each input should give, so the missing part is the place where the input is entered.

I run each case twice inside its existing loop, with `copy` at 0 and then at 1, and build `copy + 1` copies each time. The first pass is exactly today's situation, a lone copy numbered 0, so no present check is lost. The second pass enters the data on the last of two copies and reads the answers there. Always building two copies would be shorter, but it would drop the lone-copy case, which is worth keeping.

I considered adding a copy column to `RowCase`. That would mean either duplicating the table rows or choosing which rows deserve a second copy, and the expected values would be the same in both places anyway. A separate test for the second copy would repeat the whole list of expectations or need helpers to share it. The inner loop keeps one set of expectations, and a second `SCOPED_TRACE` tells a reader which copy a failure belongs to.

Take the case "the filer's number with spaces", row 7, with "123 456 789" typed as the number. At present it goes into `S28Line2007` on copy 0, `cell(7, 13)`, which is `S28_83`, is expected to be true, and `S28Error` is expected to be "1". The first pass keeps those expectations. In the second pass the same text goes into copy 1, and `S28_83` and `S28Error` are read on copy 1 with the same expected values. On copy 0, `S28_74` must be false and `S28Error` must be "0".

The two reads of copy 0 deserve their place because reading only the second copy would miss a leak in the other direction. An entry on copy 1 must not make the same row of copy 0 count as in use, nor raise the first copy's error count. The error count is meant to carry forward over copies, so when the first copy is empty, the count on the second is just its own: "1" when the case names the filer and "0" otherwise. The existing expression therefore serves both passes.

For the business-number check, take "12345678" in `S28Line20017`. Today `S28_ValidBN` is read on the lone copy and must be true, since that cell is compared with `c.invalid`. In the second pass both the valid number in `S28Line2001` and the short one go into copy 1, and the cell is read there with the same expectation. With "NR" in place of the short number, it must be false in both passes. I do not assert the first copy's value of `S28_ValidBN` when only the second copy holds a bad number. The present checks do not settle whether that cell should look ahead to later copies, and I do not want this test to decide it.

The inputs, expected values and cell names all stay as they are, and no new include is needed, because `addPage`, `enterText`, `enter`, `read` and `number` already accept a copy count or a copy number. The comment at the top of the file and the one above the row table should mention the two placements, so that a reader adding a row knows it will be checked twice. Each case now builds two returns instead of one, which is probably a small cost for tables of this size.

@@ -1,5 +1,6 @@
 // Schedule 28 through the engine's script host: each listed corporation's flags and filing
-// texts, the row numbers and counts carried over copies, the business-number check and the
+// texts and the business-number check, both on a lone copy and on the second of two, the row
+// numbers and counts carried over copies and the
 // electing corporation's identification.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
   bool namesFiler;
 };
 
-// The filing corporation's business number is 123456789.
+// The filing corporation's business number is 123456789. Each case is entered on a lone copy
+// and on the second of two, with the same answers.
 const RowCase kRows[] = {
     {"an empty row", 1, "", "", false, false, false, false, "", "", false},
     {"a name only", 1, "Acme Ltd", "", false, true, true, true, "Acme Ltd", "", false},
@@ -41,20 +43,27 @@
 TEST(Schedule28, ListedCorporations) {
   for (const RowCase& c : kRows) {
     SCOPED_TRACE(c.what);
-    EngineReturn r;
-    r.addPage("S28");
-    r.texts["BN"] = "123456789";
-    const std::string n = std::to_string(c.row);
-    if (*c.name) r.enterText("S28", "S28Line100" + n, c.name);
-    if (*c.number) r.enterText("S28", "S28Line200" + n, c.number);
-    if (c.box) r.enter("S28", "S28NR" + n, TaxValue::initBool(true));
-    EXPECT_EQ(r.read("S28", cell(c.row, 4))->boolValue(), c.inUse);
-    EXPECT_EQ(r.read("S28", cell(c.row, 7))->boolValue(), c.named);
-    EXPECT_EQ(r.read("S28", cell(c.row, 9))->boolValue(), c.incomplete);
-    EXPECT_EQ(r.read("S28", cell(c.row, 10))->stringValue(), c.filing);
-    EXPECT_EQ(r.read("S28", cell(c.row, 12))->stringValue(), c.numberFiled);
-    EXPECT_EQ(r.read("S28", cell(c.row, 13))->boolValue(), c.namesFiler);
-    EXPECT_EQ(r.number("S28", "S28Error"), c.namesFiler ? "1" : "0");
+    for (int copy = 0; copy < 2; ++copy) {
+      SCOPED_TRACE(copy);
+      EngineReturn r;
+      r.addPage("S28", copy + 1);
+      r.texts["BN"] = "123456789";
+      const std::string n = std::to_string(c.row);
+      if (*c.name) r.enterText("S28", "S28Line100" + n, c.name, copy);
+      if (*c.number) r.enterText("S28", "S28Line200" + n, c.number, copy);
+      if (c.box) r.enter("S28", "S28NR" + n, TaxValue::initBool(true), copy);
+      EXPECT_EQ(r.read("S28", cell(c.row, 4), copy)->boolValue(), c.inUse);
+      EXPECT_EQ(r.read("S28", cell(c.row, 7), copy)->boolValue(), c.named);
+      EXPECT_EQ(r.read("S28", cell(c.row, 9), copy)->boolValue(), c.incomplete);
+      EXPECT_EQ(r.read("S28", cell(c.row, 10), copy)->stringValue(), c.filing);
+      EXPECT_EQ(r.read("S28", cell(c.row, 12), copy)->stringValue(), c.numberFiled);
+      EXPECT_EQ(r.read("S28", cell(c.row, 13), copy)->boolValue(), c.namesFiler);
+      EXPECT_EQ(r.number("S28", "S28Error", copy), c.namesFiler ? "1" : "0");
+      if (copy == 1) {  // the first copy's row stays empty
+        EXPECT_FALSE(r.read("S28", cell(c.row, 4), 0)->boolValue());
+        EXPECT_EQ(r.number("S28", "S28Error", 0), "0");
+      }
+    }
   }
 }
 
@@ -126,11 +135,14 @@
                         {"12345678", true},   {" 046454286", true}, {"046454287", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    EngineReturn r;
-    r.addPage("S28");
-    r.enterText("S28", "S28Line2001", "046454286");
-    if (*c.number) r.enterText("S28", "S28Line20017", c.number);
-    EXPECT_EQ(r.read("S28", "S28_ValidBN")->boolValue(), c.invalid);
+    for (int copy = 0; copy < 2; ++copy) {
+      SCOPED_TRACE(copy);
+      EngineReturn r;
+      r.addPage("S28", copy + 1);
+      r.enterText("S28", "S28Line2001", "046454286", copy);
+      if (*c.number) r.enterText("S28", "S28Line20017", c.number, copy);
+      EXPECT_EQ(r.read("S28", "S28_ValidBN", copy)->boolValue(), c.invalid);
+    }
   }
 }
 
